Processing a sample again is the expensive part of turning an effect knob in the channel settings window, but the tests guard that cost only loosely. They count how many times it happens and not for which channel, so work done on the wrong channel would pass. Paging between channels, several quick knob moves, and undo and redo are not checked for needless processing at all.

Please make the tests pin this down: one processing run per effect knob move, on the edited channel only, and none for paging, refreshing, undo or redo.

The expensive work behind this window is running a channel's effects over its sample again. The fixture already wraps `w->Reprocess`, so each request from the window passes through a lambda that increments `reprocessed` and then calls `install->ReprocessChannel(ch)`. That hook is the right place to guard the cost. The weakness is that the lambda receives `ch` and drops it from the bookkeeping, so a test can ask how often processing ran but not what it ran on.

A concrete case shows the gap. With the window on channel 0, `w->SampleWheels[3]->SetValue(301, true)` should request processing for channel 0. If the window asked for channel 1 instead, the counter would still go from 0 to 1 and `EXPECT_EQ(reprocessed, 1)` would pass. The user would then pay for processing a sample that did not change, while the one that did change stays stale. If `reprocessed` holds the channels in order, the correct run gives `{0}` and the faulty one gives `{1}`, which no longer matches.

I therefore turn `reprocessed` from an `int` into a `std::vector<int>` and let the lambda push `ch`. The size of the vector is still the count, so the existing expectations carry over at full strength: 0 becomes an empty vector and 1 becomes `{0}`. I considered keeping the counter and adding a second member for the last channel. That needs two members kept in step, and it would miss a wrong channel followed by the right one. One ordered record covers both questions.

I do not want a timing check here. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to notice anything. The number of processing requests is deterministic, and it is what decides how heavy a knob turn feels.

The first new case is about moving between channels. Paging fills the controls from another channel, and a control that reports that fill as a user change would process a sample on every key press. With default settings the knobs would hardly move, so the case gives each channel its own `FXFirst`, `CutOff` and reverse flag. From channel 0 it presses Page Down once per channel, so it visits the others and wraps back to 0. After each press the first sample knob must show `200 + w->Tag()`, for example 201 on channel 1. That proves the controls really moved, so the empty `reprocessed` at the end means something. A direct `w->Refresh()` is included because its declaration promises that nothing is processed again.

The second new case is about effect knobs on a channel other than 0, since a hard-wired 0 would look correct in a test that only edits channel 0. It opens channel 2 and moves knobs 0, 3 and 5, which set `FXFirst`, `CutOff` and `PreAmp`. The record is cleared before each move, so each must leave exactly `{2}`. I set `CutOff` to 300 and `PreAmp` to 31 before opening, so that 301 and 32 are real changes whatever the defaults are. A knob set to the value it already holds may well report nothing, and I do not want the case to rest on that.

The same case loads the file into channel 1 as well and keeps a copy of that channel's `Data`. `TSampleFrames` shares its values until somebody writes, so `SharesWith` tells whether channel 1 still holds the very same frames. This is stricter than comparing values, because a pointless run with unchanged effects could produce equal numbers in a new buffer. It also catches work that reaches the sample without going through the hook.

The undo case already turns knob 0 through 140, 170 and 220, then sets knob 5 to 32. After the three moves I expect `{0, 0, 0}`: one run per move and no extra ones. For the fourth move I only take a snapshot of the record, since that case does not fix the starting `PreAmp`, and the new knob case covers it properly.

Undo and redo then have to leave that snapshot unchanged. The undo history is declared to swap kept state with the loop's state, and a channel's kept state includes its sample, so the processed frames should return without running the effects again. I also compare the frames after redo with those from before undo. Without that comparison, a redo that restored the settings but left the old sound in place would satisfy the processing check. Events are run first, because the window may catch up on a redo through queued work.

The remaining place is the stretch and shuffle case, where the expected 0 becomes an empty record with the same meaning. The delay knob check also stays as strict as before: after `DelayFeed` is set to 77, the record must still be the single `{0}` left by the cutoff knob. The lambda keeps forwarding to `install->ReprocessChannel(ch)`, so the samples are really processed and the comparisons of frames rest on real data.

@@ -69,10 +69,10 @@
         form->show();
         // `w` belongs to the main window, so the pointer is good only while `form` lives.
         w = form->ChannelForm();
-        // Counting before forwarding lets tests check how often a sample is processed again, while
-        // still doing the real work.
+        // Recording the channel before forwarding lets tests check how often samples are processed
+        // again and whose they are, while still doing the real work.
         w->Reprocess = [this](int ch) {
-            ++reprocessed;
+            reprocessed.push_back(ch);
             install->ReprocessChannel(ch);
         };
         // Messages sent while the window was built and shown are dropped, so each test sees only
@@ -113,7 +113,7 @@
     std::unique_ptr<TSampleInstall> install;
     std::unique_ptr<TTrovamixMainForm> form;
     TChannelForm* w = nullptr;
-    int reprocessed = 0;
+    std::vector<int> reprocessed;  // the channel of each processing the window asked for, in order
 };
 
 // Setting the note box to -1 stores 255 and labels it "(none)". Playing a step afterwards must
@@ -251,18 +251,61 @@
     loop.Channel(0).CutOff = 300;
     loop.Channel(0).ReverseSample = true;
     Open(0);  // refreshes: every control moves, none processes
-    EXPECT_EQ(reprocessed, 0);
+    EXPECT_EQ(reprocessed, std::vector<int>{});
     EXPECT_EQ(w->SampleWheels[0]->Value(), 200);
     loop.Modified = false;
     // The `true` call stands for a user turn, unlike the refresh that Open does.
     w->SampleWheels[3]->SetValue(301, true);
-    EXPECT_EQ(reprocessed, 1);
+    EXPECT_EQ(reprocessed, (std::vector<int>{0}));
     EXPECT_EQ(loop.Channel(0).CutOff, 301);
     EXPECT_TRUE(loop.Modified);
     // Delay knobs store only.
     w->DelayWheels[0]->SetValue(77, true);
-    EXPECT_EQ(reprocessed, 1);
+    EXPECT_EQ(reprocessed, (std::vector<int>{0}));
     EXPECT_EQ(loop.Channel(0).DelayFeed, 77);
+}
+
+// Every channel has effects of its own, so each Page Down moves the effect controls. Showing
+// another channel must stay cheap: no sample is processed on the way round.
+TEST_F(ChannelFormTest, PagingThroughTheChannelsProcessesNothing) {
+    const int count = loop.ChannelCount();
+    for (int ch = 0; ch < count; ++ch) {
+        loop.Channel(ch).FXFirst = 200 + ch;
+        loop.Channel(ch).CutOff = 300 + ch;
+        loop.Channel(ch).ReverseSample = ch % 2 == 1;
+    }
+    Open(0);
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(w->NameEDit, Qt::Key_PageDown);
+        QApplication::processEvents();
+        ASSERT_EQ(w->Tag(), i % count);
+        EXPECT_EQ(w->SampleWheels[0]->Value(), 200 + w->Tag());
+    }
+    w->Refresh();
+    EXPECT_EQ(reprocessed, std::vector<int>{});
+}
+
+// One move of an effect knob processes the edited channel once, and no other channel's frames.
+TEST_F(ChannelFormTest, EffectKnobsProcessTheEditedChannelOnce) {
+    const std::string a = WriteSample("a.wav", 1000);
+    install->SetChannelSample(1, a, false, false);
+    install->SetChannelSample(2, a, false, false);
+    loop.Channel(2).CutOff = 300;
+    loop.Channel(2).PreAmp = 31;
+    const TSampleFrames other = loop.Channel(1).Sample.Data;
+    Open(2);
+    struct Case {
+        const char* What;
+        size_t Wheel;
+        int Value;
+    } cases[] = {{"FXFirst", 0, 200}, {"CutOff", 3, 301}, {"PreAmp", 5, 32}};
+    for (const Case& c : cases) {
+        reprocessed.clear();
+        w->SampleWheels[c.Wheel]->SetValue(c.Value, true);
+        EXPECT_EQ(reprocessed, (std::vector<int>{2})) << c.What;
+    }
+    // Still the very same frames, not equal ones made again.
+    EXPECT_TRUE(loop.Channel(1).Sample.Data.SharesWith(other));
 }
 
 // Each case clears Modified first, so every change has to mark the loop on its own.
@@ -285,7 +328,7 @@
         EXPECT_TRUE(c.Stored()) << c.What;
         EXPECT_TRUE(loop.Modified) << c.What;
     }
-    EXPECT_EQ(reprocessed, 0);  // none of them touches the sample
+    EXPECT_EQ(reprocessed, std::vector<int>{});  // none of them touches the sample
 }
 
 TEST_F(ChannelFormTest, ListsAndLinksUnderTheLock) {
@@ -407,7 +450,10 @@
     const int16_t firstBefore = loop.Channel(0).Sample.Data[0];
     // A knob turned in several moves and another one in the same second: one step.
     for (int v : {140, 170, 220}) w->SampleWheels[0]->SetValue(v, true);
+    EXPECT_EQ(reprocessed, (std::vector<int>{0, 0, 0}));  // once a move
     w->SampleWheels[5]->SetValue(32, true);  // PreAmp
+    const std::vector<int> turned = reprocessed;
+    const TSampleFrames turnedFrames = loop.Channel(0).Sample.Data;
     ASSERT_NE(BuildLoopFile(loop), before);
     ASSERT_NE(loop.Channel(0).Sample.Data[0], firstBefore);
     form->RunCommand(TCommand::Undo);
@@ -420,6 +466,10 @@
     form->RunCommand(TCommand::Redo);
     EXPECT_EQ(loop.Channel(0).FXFirst, 220);
     EXPECT_EQ(loop.Channel(0).PreAmp, 32);
+    QApplication::processEvents();
+    // Undo and redo put kept frames back; neither processes the sample again.
+    EXPECT_TRUE(loop.Channel(0).Sample.Data == turnedFrames);
+    EXPECT_EQ(reprocessed, turned);
 }
 
 // Tab 3 is stored as sheet 1, so the stored setting is not just the tab index. Reading 1 back
